Many checks in the headless fault tests look for expected wording in the program's standard error or in the run record. They are written as comparisons of a string position with `std::string::npos`. When one fails, it reports two equal huge numbers, and some of these checks do not print the searched text at all. One check tests for a beginning through a reverse search compared with zero. These checks should say plainly what they mean, and each failure should show the text that was searched. The wording they expect, and what passes today, must stay the same.

The checks in question all ask one simple question: does this text contain that wording? They ask it indirectly, by calling `find` on `errors()`, `lastError()` or the contents of `out.run.ini`, and by requiring with `EXPECT_NE` that the result differs from `std::string::npos`. The reader has to turn a position and a sentinel back into "contains". The expected wording, which matters most, sits in the middle of the expression, and the sentinel often ends up on a line of its own.

The larger cost appears on failure. `EXPECT_NE` prints the two values it compares, and when the wording is missing both are `npos`. On a 64-bit system the report is that 18446744073709551615 should differ from 18446744073709551615. That says nothing about what the program wrote, so most of these checks append `<< errors()` or `<< lastError()` by hand. Three do not: the one for `txtConfig(5)` given more than once, the one for `option --data` without a name, and the one for `expected=57` in the run record. If one of those fails, the searched text is lost, because it lives in a temporary folder that is removed after the test.

GoogleTest already has what is needed here. `testing::IsSubstring` is a predicate-formatter, used through `EXPECT_PRED_FORMAT2`, which takes the expected part and the text to search. On failure it prints the expression and value of the part, and then the expression and value of the text. The printing therefore comes with the check and no longer depends on someone remembering it.

I consider two alternatives. The `HasSubstr` matcher reads slightly better, but it belongs to GoogleMock, and the shared test support includes only `gtest/gtest.h`. Using it could need a change in how the tests are linked, which is too much for a matter of readability. A small helper in this file that returns an `AssertionResult` would also work, but it would repeat what `IsSubstring` already does. A `contains` member on `std::string` would need C++23, and it would still yield only a bare true or false.

One check is different, because it asks about the beginning of the text. It calls `lastError().rfind(..., 0)` and compares the result with `0u`. This is the old way of writing a prefix test: the reverse search may only start at position 0, so it returns either 0 or `npos`. Replacing it with a substring check would loosen it, since the wording could then appear anywhere in the line. `starts_with` is the exact equivalent. It needs C++20, and the support class `Started` already uses it, so the language level is no obstacle. It only yields a `bool`, so the `<< lastError()` must stay on that check.

Take the duplicate key as a first example. If standard error held only "txtConfig(2) has no value, so the panel keeps its own" and a newline, the present search for the `txtConfig(5)` wording returns `npos`, and the failure shows just the two equal numbers. With `IsSubstring` the same input still fails, but the report quotes the missing `txtConfig(5)` sentence and the one line that was really written. If both sentences are present, both forms pass.

For the prefix, suppose the last line begins "The test ended when the instrument switched its output off after 1 reading". Today `rfind` gives 0 and the check passes, and `starts_with` gives true. If the same sentence came after the seven characters "Error: ", `rfind` limited to position 0 would give `npos` rather than 7, so the check fails today. `starts_with` gives false, so it fails in the new form too.

The hanging-driver test needs a little care. Its first wording check searches `lastError()` but prints `errors()`, that is, the whole of standard error rather than its last line. `IsSubstring` shows only the text it searches, so I keep `<< errors()` there. Otherwise a failure would tell less than it does now. In the other substring checks the appended text is the same as the searched text, or the whole output is searched anyway, so the extra output would only repeat itself and can go.

The argument types also matter. `IsSubstring` has overloads for C strings and for `std::string`. Here the searched text is always a `std::string`, while the expected part is either a literal or a concatenation. A literal converts to `std::string`, and the C string overload cannot accept the searched text, so the call is unambiguous. The order of arguments is the reverse of `find`: the part comes first and the text second. Swapping them would compile and would then fail, because the whole output is not contained in the short wording.

Nothing else has to change. The expected sentences keep their characters, including the trailing newlines, the newlines around `expected=57` and the escaped bytes in the non-UTF-8 name. The program runs and exit status checks between them stay in the same order, which matters because `errors()` reads what the latest run left. The existing cases already pin the behaviour, so no new test is needed. What I would verify is that the whole fixture still passes, and that a deliberately altered expectation prints both texts.

@@ -117,11 +117,11 @@
         const fs::path journal = folder / "out.txt.partial";
         const long readings = lines(fileText(journal)) - 1;
         EXPECT_GE(readings, 1) << "the readings before the hang";
-        EXPECT_NE(lastError().find("has not returned for "), std::string::npos) << errors();
-        EXPECT_NE(lastError().find("its output may still be on. The " + std::to_string(readings) +
-                                   " readings are in " + journal.string() + "."),
-                  std::string::npos)
-            << lastError();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "has not returned for ", lastError()) << errors();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "its output may still be on. The " + std::to_string(readings) +
+                                " readings are in " + journal.string() + ".",
+                            lastError());
     }
 }
 
@@ -149,8 +149,8 @@
     const auto started = steady_clock::now();
     EXPECT_EQ(dryRun(fifo), 2);
     EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_NE(lastError().find(fifo.string() + " is not a regular file"), std::string::npos)
-        << lastError();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, fifo.string() + " is not a regular file",
+                        lastError());
 }
 
 // A byte order mark is no part of the file; an empty value and a key given twice are named.
@@ -161,12 +161,11 @@
     config += "txtConfig(5)=0.2\n";
     putFile(folder / "bom.ini", "\xEF\xBB\xBF" + config);
     EXPECT_EQ(dryRun(folder / "bom.ini"), 0) << errors();
-    EXPECT_NE(errors().find("txtConfig(2) has no value, so the panel keeps its own\n"),
-              std::string::npos)
-        << errors();
-    EXPECT_NE(errors().find("txtConfig(5) is given more than once; the first value, '0.1', is "
-                            "used\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "txtConfig(2) has no value, so the panel keeps its own\n", errors());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "txtConfig(5) is given more than once; the first value, '0.1', is used\n",
+                        errors());
 }
 
 // Names the run cannot write are refused before anything is sent: no name at all, one whose
@@ -175,14 +174,14 @@
     const fs::path config = example("IV_diode_sweep.ini");
     const std::string iv = "--driver sim --dry-run --run " + quoted(config) + " --data ";
     EXPECT_EQ(run(iv + "''"), 2);
-    EXPECT_NE(errors().find("option --data needs the name of the data file"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "option --data needs the name of the data file",
+                        errors());
     EXPECT_EQ(run(iv + quoted(folder / "r\xff\xfe\x80un.txt")), 2);
-    EXPECT_NE(errors().find("r\\xFF\\xFE\\x80un.txt"), std::string::npos) << errors();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "r\\xFF\\xFE\\x80un.txt", errors());
     const fs::path longName = folder / (std::string(242, 'x') + ".txt");
     EXPECT_EQ(run(iv + quoted(longName)), 1);
-    EXPECT_NE(lastError().find("The data file " + longName.string() + " cannot be written"),
-              std::string::npos)
-        << lastError();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "The data file " + longName.string() + " cannot be written", lastError());
     EXPECT_FALSE(fs::exists(folder / "trace.txt") && !trace().empty());
     EXPECT_TRUE(!fs::exists(folder / "program" / "data") ||
                 fs::is_empty(folder.path() / "program" / "data"));
@@ -193,13 +192,11 @@
 TEST_F(HeadlessFaults, ACurrentTestCountsItsReadingsAndEndsWhenTheOutputGoesOff) {
     const fs::path example_ = example("I_current_vs_time.ini");
     EXPECT_EQ(dryRun(example_), 0) << lastError();
-    EXPECT_NE(fileText(folder / "out.run.ini").find("\nexpected=57\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nexpected=57\n", fileText(folder / "out.run.ini"));
 
     EXPECT_EQ(dryRun(example_, "output_off_after = 5\n"), 4);
-    EXPECT_EQ(lastError().rfind("The test ended when the instrument switched its output off after "
-                                "1 reading",
-                                0),
-              0u)
+    EXPECT_TRUE(lastError().starts_with(
+        "The test ended when the instrument switched its output off after 1 reading"))
         << lastError();
 
     std::string never = fileText(example_);
@@ -211,7 +208,7 @@
     putFile(folder / "never.ini", never);
     fs::remove(folder / "trace.txt");
     EXPECT_EQ(dryRun(folder / "never.ini"), 2);
-    EXPECT_NE(errors().find("The test would take no reading"), std::string::npos) << errors();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "The test would take no reading", errors());
     EXPECT_FALSE(fs::exists(folder / "trace.txt") && !trace().empty());
 }
 
